The runtime_env tests check that a folder from TRIM_DATA_ACCESSIBLE_PATHS appears among the storage choices, but not that recording there is then accepted. A regression that ignored authorized folders could offer a folder on the settings page and refuse it afterwards. Please cover authorized folders as recording targets: containment beside the shares, including through symbolic links, acceptance of the offered choices, and the switch from refused to accepted once a folder is authorized. Also pin down that an authorized folder does not replace a writable share as the default, and that an authorized but unusable path still falls back with a warning.

The storage test compares `info["choices"][1]` with a record for `fresh` that carries the label 授权目录, and then confirms that `fresh` exists as a directory. After that it moves on to `appname` and the hint. So it proves that an authorized folder is offered, but it does not send the offered path back to the functions that decide whether recording may happen there. If `path_allowed` considered shares only, these assertions would still hold, while a user picking the second choice would be sent back to the share.

The `ensure_record_dir` test has a similar gap. Its accepted request is `share + "/cams"`, which lies below a share. The header says that on the NAS a folder must equal or lie below an authorized root, and the unauthorized warning tells the user to authorize the folder and then change the setting back. I want a test that follows this advice, because the sequence only works if the variable really feeds the containment check.

In the storage test I loop over the returned choices instead of naming `fresh` directly. The property worth keeping is that the offered list and the accepted list agree, and a loop states that for the share and the authorized folder alike. For each path I expect `path_allowed` to be true and `ensure_record_dir` to return the same path without a warning. Both folders are writable according to the records just compared, so the fallback has no reason to apply.

Containment gets a test of its own, because each case needs the value of TRIM_DATA_ACCESSIBLE_PATHS as well as the requested folder. The share is `vol1/a` and the authorized folder is its sibling `vol1/b`. Before the variable is set, `vol1/b` must be refused, which shows that the later acceptance comes from the variable and not from some other root. With the variable set, `vol1/b` and the missing subfolder `vol1/b/cam/2026` are allowed, and `vol1/a` stays allowed, so the second list adds to the shares.

Symbolic links deserve cases on both sides of the comparison. `vol1/a/link-out` points to `vol1/b`, so once `vol1/b` is authorized the resolved request lies inside a root and must be accepted. In the other direction, `alias` is a link to `vol1/b` that is itself given as the authorized folder. The header promises resolved roots, so both `vol1/b/cam` and `alias/cam` must be allowed. Comparing an unresolved root with a resolved request would fail here, and an ordinary directory would not reveal that.

The sibling `vol1/bc` is the negative case that stays refused after authorization. Its text begins with `vol1/b`, but its last component is different, and the header specifies comparison by whole path components. Without it, an implementation using a plain string prefix for authorized folders would pass all the positive cases.

The default folder needs a check as well, because authorizing a folder should permit it, not select it. The share test currently has one share that cannot be created and a second one, `good`, and expects `preferred_share_dir` to return `good`. I add an existing authorized folder to that situation and expect `good` again, both from `preferred_share_dir` and from `default_record_dir`. I do not test the case with no writable share, because the header then names the app's share link before the local recordings folder, and whether that link is usable depends on the machine running the test.

In the `ensure_record_dir` test I request `nas/cams` twice. With only the share configured, the result is `share` plus a warning. After TRIM_DATA_ACCESSIBLE_PATHS is set to `nas`, the same request returns `nas/cams` with no warning, and the folder exists because the writability probe creates it. This works within one process because the header states that every call reads the environment anew, so the test also guards against that reading being done once and kept.

Authorization alone does not make a path usable, so the last case puts a regular file at `nas/taken` and requests it. The path lies inside an authorized root, but it cannot serve as a directory, so the result must be `share` with the warning that starts with 目录无写权限 and names the path. I compare only that beginning, because the quoted error text may well differ for a path that is itself a file. I assert that the warning is present before dereferencing it, so a missing warning fails cleanly.

These checks leave the existing assertions as they are and need no new include, since the file already uses the file-system helpers, `write_file_atomic` and `starts_with`. The new setup in the `ensure_record_dir` test comes before TRIM_APPNAME is unset. The local-mode part that follows should not be affected, because any folder is allowed there. The comment at the top of the file lists what the tests cover, so it should mention authorized folders too.

@@ -2,7 +2,8 @@
  * Tests how runtime_env picks data and recording folders from environment variables: parsing
  * colon-separated path lists, the mode turned on by TRIM_APPNAME or TRIM_PKGVAR, the writability
  * probe, the preferred share, the record folder's precedence, the storage choices, containment
- * checks and ensure_record_dir's fallbacks. The fixture clears every variable in kVariables before
+ * checks against shares and authorized folders (TRIM_DATA_ACCESSIBLE_PATHS), and
+ * ensure_record_dir's fallbacks. The fixture clears every variable in kVariables before
  * and after each test so values set with set() never carry over, and data points at a folder that
  * does not exist yet so tests can see it created.
  */
@@ -110,6 +111,13 @@
   set("TRIM_DATA_SHARE_PATHS", bad + ":" + good);
   // The first share lies below a regular file and cannot be created, so the next one is returned.
   EXPECT_EQ(runtime_env::preferred_share_dir(data), good);
+
+  // Authorizing a folder permits it but does not put it ahead of a writable share.
+  std::string authorized = (dir.path() / "authorized").string();
+  fs::create_directories(authorized);
+  set("TRIM_DATA_ACCESSIBLE_PATHS", authorized);
+  EXPECT_EQ(runtime_env::preferred_share_dir(data), good);
+  EXPECT_EQ(runtime_env::default_record_dir(data), good);
 }
 
 TEST_F(RuntimeEnv, RecordDirVariableChoosesTheDefault) {
@@ -150,6 +158,14 @@
   EXPECT_EQ(info["choices"][0], Json::parse(R"({"path":")" + share + R"(","label":"共享目录","exists":true,"writable":true})"));
   EXPECT_EQ(info["choices"][1], Json::parse(R"({"path":")" + fresh + R"(","label":"授权目录","exists":false,"writable":true})"));
   EXPECT_TRUE(fs::is_directory(fresh));
+  // Both offered folders are accepted unchanged when they are asked for.
+  for (const auto& choice : info["choices"]) {
+    std::string path = choice["path"].get<std::string>();
+    EXPECT_TRUE(runtime_env::path_allowed(path, data)) << path;
+    auto picked = runtime_env::ensure_record_dir(path, data);
+    EXPECT_EQ(picked.folder, path);
+    EXPECT_FALSE(picked.warning) << path;
+  }
   EXPECT_EQ(info["appname"], "varo");
   EXPECT_TRUE(info["fnos"].get<bool>());
   EXPECT_TRUE(info["hint"].get<std::string>().starts_with("请点选下方"));
@@ -183,6 +199,38 @@
     EXPECT_EQ(runtime_env::path_allowed(c.folder, data), c.allowed) << c.folder;
 }
 
+TEST_F(RuntimeEnv, AuthorizedFoldersAreRootsBesideTheShares) {
+  fs::path vol = dir.path() / "vol1";
+  for (const char* name : {"a", "b", "bc"}) fs::create_directories(vol / name);
+  std::string share = (vol / "a").string();
+  std::string authorized = (vol / "b").string();
+  std::string alias = (dir.path() / "alias").string();
+  fs::create_directory_symlink(authorized, vol / "a" / "link-out");
+  fs::create_directory_symlink(authorized, alias);
+  set("TRIM_APPNAME", "varo");
+  set("TRIM_DATA_SHARE_PATHS", share);
+  EXPECT_FALSE(runtime_env::path_allowed(authorized, data));
+  struct Case {
+    std::string accessible;
+    std::string folder;
+    bool allowed;
+  };
+  // The share stays allowed, link-out now resolves into an authorized folder, vol1/bc shares only
+  // a text prefix with vol1/b, and an authorized folder given as a link counts as its target.
+  for (const auto& c : std::vector<Case>{
+           {authorized, authorized, true},
+           {authorized, authorized + "/cam/2026", true},
+           {authorized, share, true},
+           {authorized, share + "/link-out", true},
+           {authorized, (vol / "bc").string(), false},
+           {alias, authorized + "/cam", true},
+           {alias, alias + "/cam", true},
+       }) {
+    set("TRIM_DATA_ACCESSIBLE_PATHS", c.accessible);
+    EXPECT_EQ(runtime_env::path_allowed(c.folder, data), c.allowed) << c.accessible << " " << c.folder;
+  }
+}
+
 TEST_F(RuntimeEnv, EnsureRecordDirWarnsAndFallsBack) {
   std::string share = (dir.path() / "share").string();
   set("TRIM_APPNAME", "varo");
@@ -201,6 +249,25 @@
   auto inside = runtime_env::ensure_record_dir(" " + share + "/cams ", data);
   EXPECT_EQ(inside.folder, share + "/cams");
   EXPECT_FALSE(inside.warning);
+
+  // A refused folder is used once it is authorized, as the warning advises.
+  std::string asked = (dir.path() / "nas" / "cams").string();
+  auto refused = runtime_env::ensure_record_dir(asked, data);
+  EXPECT_EQ(refused.folder, share);
+  EXPECT_TRUE(refused.warning);
+  set("TRIM_DATA_ACCESSIBLE_PATHS", (dir.path() / "nas").string());
+  auto granted = runtime_env::ensure_record_dir(asked, data);
+  EXPECT_EQ(granted.folder, asked);
+  EXPECT_FALSE(granted.warning);
+  EXPECT_TRUE(fs::is_directory(asked));
+
+  // An authorized path taken by a regular file passes containment but fails the probe.
+  std::string taken = (dir.path() / "nas" / "taken").string();
+  write_file_atomic(taken, "x");
+  auto blocked = runtime_env::ensure_record_dir(taken, data);
+  EXPECT_EQ(blocked.folder, share);
+  ASSERT_TRUE(blocked.warning);
+  EXPECT_TRUE(blocked.warning->starts_with("目录无写权限：" + taken)) << *blocked.warning;
 
   // Local mode: any folder is allowed, an unwritable one gets the other warning.
   ::unsetenv("TRIM_APPNAME");
